The tests for converting header texts to a header and back check the limits of some number fields, but not of all nine. A field such as "Bits per sample" could be read with the wrong width, and its value would wrap silently when stored. Every number field should be tested at its lowest and highest value, all the way through the 44-byte image and back to text. The first value beyond each limit should be refused with a message that quotes the caption and the text. Malformed texts should also be tried in "16 for PCM", "PCM = 1" and "Bits per sample".

HeaderFieldSet has 13 texts, of which four are ids and nine are numbers. The numbers come in two widths: WavHeader declares AudioFormat, NumChannels, BlockAlign and BitsPerSample as std::int16_t, and the other five as std::int32_t. HeaderFromFields promises to refuse a number outside its own field's range, so it has to apply the right width to each field separately. That pairing of field and width is easy to get wrong in one place.

The refusal cases work with hand-picked fields. The last ones put "abc" in TB, "2147483648" in TCS and "-2147483649" in TS. Each case covers one field and one kind of mistake, so a field without a case is simply not tested for refusal by that table. As far as I can tell, TPCM, TPC and TBS are in that position, and the accepted limits are probably sampled in the same way, with one limit for one field.

The kind of fault I want to catch is concrete. Suppose TBS were checked against the 32-bit range by mistake. The text "32768" would then be accepted, and storing it in the 16-bit BitsPerSample would turn it into -32768. With the present cases, probably no check would fail, because none of them puts "32768" in TBS. With the new ones, HeaderFromFields has to leave the header empty for that text, and the error has to contain both "Bits per sample" and "32768" in quotes.

The opposite fault matters as well. If TR were limited to 16 bits, an ordinary rate such as 44100 would already be refused, and the valid set of texts would expose that. If only the lower limit of TR were off by one, however, only the text "-2147483648" would show it. Testing both limits of each number, and the first value on the far side of each, closes both directions.

I could add more lines to the hand-written case table, but nine fields with two accepted and two refused values make 36 cases that differ only in the field and the width. A loop over wav::kHeaderRows expresses the rule instead of the list. The all-ones test already walks that table, and each row gives me both the caption and the pointer to the text. The loop therefore needs only two further facts about a row: whether it holds an id, and which limits its number has.

The first fact already exists as a condition inside the all-ones test, which compares row.text with TID, TFMT, TWAV and TD. I move that condition into IsIdRow, so that three tests share a single list of ids. The comment about a further id row having to join the condition moves with it, since that is where a maintainer will need it. The all-ones test still expects four U+00FF characters for those rows and "-1" for the others.

The second fact goes into LimitsOf, which names the four 16-bit members and gives every other number the 32-bit limits. I write the limits out in the test instead of deriving them from the types of the WavHeader members. Derived limits would follow an accidental change of a member's type, and the test would then agree with the mistake. The limits are held as std::int64_t, because the refusal test needs low - 1 and high + 1, and for the wide fields neither of these fits in 32 bits.

For the accepted limits I compare whole sets of texts, not one member at a time. The test starts from ThousandByteTexts, replaces one number, makes the header, encodes it, decodes it and shows it again. The shown set must equal the set that went in. This also catches a number that lands in a neighbouring field, or one that spills over its bytes in the image, because the other 12 texts are compared too. It goes through EncodeHeader and DecodeHeader because a limit value is also where a lost sign or a dropped high byte would show.

Take TR with "-2147483648" as an example. The header holds that value in SampleRate, the image stores it as the bytes 00 00 00 80, and the text that comes back must again be "-2147483648". For TBL with "32767" the image holds FF 7F, and the text must come back as "32767". The remaining fields keep their ordinary values, so a mismatch points to the row under test, and the failure text gives its caption and value.

I build the texts with std::to_string, although the header also declares DecimalText. DecimalText is probably what FieldsFromHeader uses to write its numbers, so using it here could hide a shared mistake. The standard function gives the same plain form, with a leading minus for negatives and no padding, and it stays independent of the code under test. The file then uses std::string, std::to_string and std::int64_t directly, so I include <string> and <cstdint> instead of relying on other headers to bring them in.

The loops take their captions from kHeaderRows, so they cannot notice a wrong caption in that table. For this reason I still want literal cases for TPCM, TPC and TBS beside the existing ones. They use "16 " with a trailing space, "+1" and "16.0", which are all malformed in ways the documented rule of a signed decimal integer excludes. Their captions are written out as "16 for PCM", "PCM = 1" and "Bits per sample", so those three are pinned independently of the table.

The refusal loop checks three things for each value: the header is empty, the error quotes the caption, and the error quotes the text. I do not compare the whole sentence for the wide fields, since its wording is not what these cases are about. The production code needs no change, because all of these expectations follow from what HeaderFromFields already documents. One limitation remains: a future number row narrower than 32 bits would have to join LimitsOf, and the comment there says so.

@@ -2,6 +2,9 @@
 #include "wav/header_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,30 @@
 // unusual field overwrite just that one and keep the rest valid.
 wav::HeaderFieldSet ThousandByteTexts() {
   return {"RIFF", "1036", "WAVE", "fmt ", "16", "1", "2", "44100", "176400", "4", "16", "data", "1000"};
+}
+
+// Whether the row holds one of the four ids; every other row holds a number. A further row that
+// holds an id would have to join this condition, or the tests would take it for a number.
+bool IsIdRow(const wav::HeaderRow& row) {
+  return row.text == &wav::HeaderFieldSet::TID || row.text == &wav::HeaderFieldSet::TFMT ||
+         row.text == &wav::HeaderFieldSet::TWAV || row.text == &wav::HeaderFieldSet::TD;
+}
+
+// Wider than any field, so that the first value beyond each limit can be computed too.
+struct Limits {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The limits of a row that holds a number. They are written out here, not taken from the types of
+// WavHeader, so that a changed type is noticed. A further 16-bit row would have to join the
+// condition.
+Limits LimitsOf(const wav::HeaderRow& row) {
+  if (row.text == &wav::HeaderFieldSet::TPC || row.text == &wav::HeaderFieldSet::TCH ||
+      row.text == &wav::HeaderFieldSet::TBL || row.text == &wav::HeaderFieldSet::TBS) {
+    return {-32768, 32767};
+  }
+  return {-2147483648LL, 2147483647LL};
 }
 
 // With every bit set, a signed number of either width reads as -1, while each byte of an id
@@ -20,12 +47,10 @@
   image.fill(0xFF);
   wav::HeaderFieldSet fields;
   wav::FieldsFromHeader(wav::DecodeHeader(image), fields);
-  // The rows hold pointers to members, so the loop reaches every row of the table. A further row
-  // that holds an id would have to join the condition below, or it would be expected to show -1.
+  // The rows hold pointers to members, so the loop reaches every row of the table.
   for (const wav::HeaderRow& row : wav::kHeaderRows) {
     const std::string& text = fields.*row.text;
-    if (row.text == &wav::HeaderFieldSet::TID || row.text == &wav::HeaderFieldSet::TFMT ||
-        row.text == &wav::HeaderFieldSet::TWAV || row.text == &wav::HeaderFieldSet::TD) {
+    if (IsIdRow(row)) {
       EXPECT_EQ(text, "\u00FF\u00FF\u00FF\u00FF") << row.caption;
     } else {
       EXPECT_EQ(text, "-1") << row.caption;
@@ -98,6 +123,26 @@
   EXPECT_EQ(result.header->BlockAlign, -32768);
   EXPECT_EQ(result.header->ChunkSize, 2147483647);
   EXPECT_EQ(result.header->Subchunk2Size, -2147483647 - 1);
+}
+
+// One number at a time stands at a limit. All 13 texts are compared after the way through the
+// image, so a value that reached a neighbouring field would show as well.
+TEST(HeaderFromFields, KeepsBothLimitsOfEveryNumberThroughTheImage) {
+  for (const wav::HeaderRow& row : wav::kHeaderRows) {
+    if (IsIdRow(row)) {
+      continue;
+    }
+    const Limits limits = LimitsOf(row);
+    for (const std::int64_t value : {limits.low, limits.high}) {
+      wav::HeaderFieldSet fields = ThousandByteTexts();
+      fields.*row.text = std::to_string(value);
+      const auto result = wav::HeaderFromFields(fields);
+      ASSERT_TRUE(result.header) << result.error;
+      wav::HeaderFieldSet shown;
+      wav::FieldsFromHeader(wav::DecodeHeader(wav::EncodeHeader(*result.header)), shown);
+      EXPECT_EQ(shown, fields) << row.caption << ": " << value;
+    }
+  }
 }
 
 TEST(HeaderFromFields, TheCreateCommandsTextsGiveItsHeaderImage) {
@@ -140,6 +185,9 @@
       {&wav::HeaderFieldSet::TB, "abc", "Byte Rate"},
       {&wav::HeaderFieldSet::TCS, "2147483648", "Chunk Size  FL -8"},
       {&wav::HeaderFieldSet::TS, "-2147483649", "Data Size"},
+      {&wav::HeaderFieldSet::TPCM, "16 ", "16 for PCM"},
+      {&wav::HeaderFieldSet::TPC, "+1", "PCM = 1"},
+      {&wav::HeaderFieldSet::TBS, "16.0", "Bits per sample"},
   };
   for (const Case& c : cases) {
     wav::HeaderFieldSet fields = ThousandByteTexts();
@@ -153,6 +201,24 @@
   }
 }
 
+TEST(HeaderFromFields, RefusesTheFirstValueBeyondEachLimitOfEveryNumber) {
+  for (const wav::HeaderRow& row : wav::kHeaderRows) {
+    if (IsIdRow(row)) {
+      continue;
+    }
+    const Limits limits = LimitsOf(row);
+    for (const std::int64_t value : {limits.low - 1, limits.high + 1}) {
+      const std::string text = std::to_string(value);
+      wav::HeaderFieldSet fields = ThousandByteTexts();
+      fields.*row.text = text;
+      const auto result = wav::HeaderFromFields(fields);
+      EXPECT_FALSE(result.header) << row.caption << ": " << text;
+      EXPECT_NE(result.error.find(std::string("\"") + row.caption + "\""), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find('"' + text + '"'), std::string::npos) << result.error;
+    }
+  }
+}
+
 // Both fields are bad, but the whole message is compared, so it may name only the earlier one,
 // TPC, with the range of its 16 bits.
 TEST(HeaderFromFields, NamesTheFirstOfSeveralBadFields) {
